The full-text bubble on a long press can leave the screen in a bad state. If the press is cancelled on the cell whose text is showing, the bubble stays with nothing to close it. A press on an empty part of the table lays an invisible cover that swallows the next touch. The cover is also misplaced when the view has an offset, and the selected row loses its highlight.

Ended and cancelled presses should behave alike, and a press without a bubble should leave nothing behind. The highlight should return to the table's selection. Reloading through the controller or scrolling the table should close the bubble.

The long press on a table row shows a bubble with the cell's text, and a transparent cover then catches the tap or swipe that closes it. The bubble does not close on its own tap, because `setDismissTapAnywhere(false)` is set. While the screen stays up, the user therefore depends on the cover, and any path that leaves a bubble without a cover, or a cover without a bubble, is a defect the user notices at once. `showFullName` has paths of both kinds.

The first is cancellation. The condition for showing a bubble tests only `press.state() != ui::GestureState::Ended`, but the recogniser also calls its handlers for `Cancelled`. Suppose the bubble for cell A is up and the press is cancelled with the finger still on A. The condition holds, `cell == last_cell_` is true, and the method returns before it reaches `installCover`. The bubble stays and no cover is laid. If the cancelled report falls on another cell, the present code even builds a new bubble for a press that is already over.

The second is a press that never shows a bubble. Take a table 480 high with three rows of 44, so the content ends at 132, and a press at y = 300. `indexPathForRowAtPoint` gives no row, `cell` is null, and the code goes on to `if (!gesture_view_)`, where it installs the cover. Nothing seems to have happened, yet a transparent view lies over the whole screen and takes the next touch. After the change the same press finds `pop_` empty and returns, so there is no cover and the cells are left alone.

The third concerns a press that leaves the cells and comes back. Leaving lays the cover and deselects the cells. Moving on to cell B then selects B and presents a new bubble, which joins the view above the cover. When the press ends, `gesture_view_` is already set, so the block containing `deselectVisibleCells` is skipped and B keeps its highlight. A tap on the bubble itself does not reach the cover either, because the bubble is in front of it.

I considered laying the cover only at the end of the press, which would avoid the stacking question altogether. The present code deliberately lays it as soon as the finger leaves the cells, though, and I prefer to keep that timing. So after presenting a bubble I bring an existing cover to the front with `bringSubviewToFront`. The highlight reset moves out of the `!gesture_view_` test, so it also happens when the cover is already there.

For a cancelled press there are two reasonable outcomes: close the bubble, or keep it as after a normal end. I keep it. The user has asked for the text and may still be reading it, and with the cover in place one tap closes it. Both final states go through one small predicate, so the branch for a live press deals only with presses that are still going on.

The highlight needs more than a plain deselect. `deselectVisibleCells` sets every visible cell to unselected, but the table keeps its own selection in `indexPathForSelectedRow`. If row 2 is selected and the user long-presses row 5, row 2 loses its highlight at the end, although the table still reports it as selected. With the change, each visible cell is highlighted exactly when its index path equals the table's selected path. When no row is selected, all cells end up unselected, as they do now.

While the bubble is up, I still deselect the other cells and highlight the pressed one, since that shows which row the bubble belongs to. `deselectVisibleCells` therefore keeps its job there, and the table's selection comes back when the press ends or leaves the cells. The same restoration belongs in `dismissGesture`, because the bubble can be taken down while the finger is still on the cell. I guard it with `last_cell_`, so a call with no bubble up does not touch the cells.

The bubble can also go stale while it is up. `reloadTableViewData` calls `table->reloadData()` and leaves the bubble and `last_cell_` as they are. The table keeps cells for reuse, so after a reload the remembered cell may stand for another row, and the bubble then shows text that no longer belongs to the row it points at. Some screens reload when a filter changes, which has nothing to do with a press. I close the bubble just before the reload. If the finger is still down, the next report finds `last_cell_` empty and builds a bubble from the fresh cell.

Scrolling has a similar effect: the bubble is placed in the controller's view, not in the table, so a changed offset moves the cell away from under its pointer. The cover keeps the user from dragging, so such a scroll probably comes from code, for example a refresh started by a screen. Moving the bubble along would need handling for a cell that leaves the visible area. Closing it is simpler and always correct. The call stands at the top of `scrollViewDidScroll`, ahead of the editing test, so it applies in both modes. Without a bubble or cover, `dismissGesture` has nothing to do.

The cover's geometry is wrong in one case. `installCover` uses `view()->frame()`, which is in the superview's coordinates, but adds the cover as a subview of that same view. If the view's frame is (0, 64, 320, 416), the cover starts 64 points too low and leaves a strip at the top uncovered. `view()->bounds()` gives (0, 0, 320, 416), which fills the view. When the frame starts at zero and the bounds are unscrolled, the two rectangles are the same.

The bubble's construction and the lookup of the cell under the finger take up much of `showFullName`, so I move both into file-local functions. They need only the table, the recogniser and a few values, so no declaration in the class has to change. The lookup keeps the lower limit as it is: with an offset of 200 and a height of 480, a point at 680 still counts as in sight and one just beyond it does not. The bubble keeps its width, colours, left alignment and bold font of size 11.

Callers of `reloadTableViewData` and `dismissGesture` need no change. What they can notice is that a reload or a scroll closes an open bubble, and that `gestureView()` stays null after a press that found no cell. The comment at the top of the file describes the bubble, the cover and `last_cell_` as one state, so it should now also say what clears that state.

Tests should cover a press cancelled on its own cell, expecting both the bubble and the cover, and a press below the last row, expecting neither. Another should move from a cell to empty space and on to a second cell, then check that the cover is the frontmost subview and that the second cell is not highlighted after the end. A row selected beforehand should be highlighted again once the press ends. Finally, a reload and a change of offset should each leave `popTipView()` and `gestureView()` null, and a view at y = 64 should get a cover equal to its bounds.

@@ -5,7 +5,9 @@
  * header and footer, which call back when a refresh is triggered; refreshCompleted and
  * refreshFooterCompleted later tell them it has ended. The footer follows the content size through
  * an observer whose token must be given back. The bubble, its cover view and last_cell_ form one
- * state that dismissGesture clears as a whole.
+ * state that dismissGesture clears as a whole; a reload through reloadTableViewData and any scroll
+ * of the table clear it too, because the bubble would then point at the wrong row. The cover exists
+ * only together with a bubble.
  */
 #include "NBTableViewController.h"
 
@@ -15,6 +17,55 @@
 
 #include "fnd_clock.h"
 #include "ui_font.h"
+
+namespace
+{
+
+// Whether this is the last report of the press. A cancelled press counts as an ended one, since no
+// further report follows that could lay the cover.
+bool pressIsOver(const ui::GestureRecognizer &press)
+{
+    const ui::GestureState state = press.state();
+    return state == ui::GestureState::Ended || state == ui::GestureState::Cancelled;
+}
+
+// The visible cell under the finger, or null when the finger is beside the rows.
+ui::TableViewCellPtr cellUnderPress(const ui::GestureRecognizer &press, const ui::TableView &table)
+{
+    const ui::Point p = press.locationInView(&table);
+    // The point is in content coordinates, so the lower edge includes the scroll offset: scrolled
+    // by 200 in a table 480 high, the limit is 680.
+    if (p.y > table.bounds().origin.y + table.frame().height())
+        return nullptr;
+    const std::optional<ui::IndexPath> path = table.indexPathForRowAtPoint(p);
+    return path ? table.cellForRowAtIndexPath(*path) : nullptr;
+}
+
+// Highlights the row that the table holds as selected and no other. The bubble borrows the
+// highlight for its own cell, and this gives it back.
+void showTableSelection(ui::TableView &table)
+{
+    const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow();
+    for (const auto &cell : table.visibleCells())
+        cell->setSelected(selected && table.indexPathForCell(*cell) == selected);
+}
+
+std::shared_ptr<ui::PopTipView> makeBubble(const std::string &text, double maxWidth,
+                                           const ui::Color &backColor, const ui::Color &textColor)
+{
+    auto bubble = std::make_shared<ui::PopTipView>(text);
+    // The bubble does not close itself on a tap, because closing goes through the cover and
+    // dismissGesture, which also resets last_cell_.
+    bubble->setDismissTapAnywhere(false);
+    bubble->setMaxWidth(maxWidth);
+    bubble->setBubbleColor(backColor);
+    bubble->setTextColor(textColor);
+    bubble->setTextAlignment(ui::TextAlignment::Left);
+    bubble->setTextFont(ui::Font::boldSystemFont(11));
+    return bubble;
+}
+
+} // namespace
 
 NBTableViewController::NBTableViewController(std::string builderName)
     : ui::ViewController(std::move(builderName))
@@ -155,6 +206,9 @@
     auto table = table_.lock();
     if (!table)
         return;
+    // The reload may reuse the bubble's cell for another row, so the bubble goes first. If the
+    // finger is still down, the next report of the press shows the new text.
+    dismissGesture();
     table->reloadData();
     if (footer_)
         resetFrameForFooterView();
@@ -206,6 +260,9 @@
 
 void NBTableViewController::scrollViewDidScroll(ui::ScrollView &scrollView)
 {
+    // The bubble lies in the controller's view and does not move with the rows, so it would point
+    // at the wrong place after a scroll.
+    dismissGesture();
     auto table = table_.lock();
     const bool editing = table && table->isEditing();
     // Visibility is updated before the early return, so the first scroll event after editing shows
@@ -276,20 +333,16 @@
 }
 
 // Runs for each report of the long press. While the finger is on a visible cell the bubble shows
-// that cell's text; when the press ends or leaves the cells, the bubble stays and a cover is laid
-// over the screen to catch the gesture that closes it.
+// that cell's text; when the press ends, is cancelled or leaves the cells, the bubble stays and a
+// cover is laid over the screen to catch the gesture that closes it. A press that has shown no
+// bubble leaves nothing behind.
 void NBTableViewController::showFullName(ui::GestureRecognizer &press)
 {
     auto table = table_.lock();
     if (!table)
         return;
-    const ui::Point p = press.locationInView(table.get());
-    std::optional<ui::IndexPath> path = table->indexPathForRowAtPoint(p);
-    ui::TableViewCellPtr cell = path ? table->cellForRowAtIndexPath(*path) : nullptr;
-    // The point is in content coordinates, so the lower edge includes the scroll offset: scrolled
-    // by 200 in a table 480 high, the limit is 680.
-    const bool inSight = p.y <= table->bounds().origin.y + table->frame().height();
-    if (cell && inSight && press.state() != ui::GestureState::Ended) {
+    const ui::TableViewCellPtr cell = pressIsOver(press) ? nullptr : cellUnderPress(press, *table);
+    if (cell) {
         // Small finger movements within one cell end here; otherwise the bubble would be rebuilt
         // for each of them.
         if (cell == last_cell_)
@@ -299,28 +352,29 @@
         cell->setSelected(true);
         if (pop_)
             pop_->dismiss(true);
-        pop_ = std::make_shared<ui::PopTipView>(cell->textLabel()->text());
-        // The bubble does not close itself on a tap, because closing goes through the cover and
-        // dismissGesture, which also resets last_cell_.
-        pop_->setDismissTapAnywhere(false);
-        pop_->setMaxWidth(pop_max_length_);
-        pop_->setBubbleColor(pop_back_color_);
-        pop_->setTextColor(pop_text_color_);
-        pop_->setTextAlignment(ui::TextAlignment::Left);
-        pop_->setTextFont(ui::Font::boldSystemFont(11));
+        pop_ = makeBubble(cell->textLabel()->text(), pop_max_length_, pop_back_color_,
+                          pop_text_color_);
         pop_->presentPointingAtView(*cell, view(), true);
-        return;
-    }
+        // The press may have left the cells before and come back. The cover is then already there
+        // and must stay above the new bubble, so that a tap on the bubble closes it as well.
+        if (gesture_view_)
+            view()->bringSubviewToFront(gesture_view_.get());
+        return;
+    }
+    // Without a bubble there is nothing to close, and a cover would only swallow the next touch.
+    if (!pop_)
+        return;
+    showTableSelection(*table);
     // One cover is enough, so later reports of the same press leave it in place.
-    if (!gesture_view_) {
+    if (!gesture_view_)
         installCover();
-        deselectVisibleCells(*table);
-    }
 }
 
 void NBTableViewController::installCover()
 {
-    gesture_view_ = std::make_shared<ui::View>(view()->frame());
+    // The cover becomes a subview of the view, so it takes the view's bounds; the frame would shift
+    // it by the view's own position in its superview.
+    gesture_view_ = std::make_shared<ui::View>(view()->bounds());
     gesture_view_->setBackgroundColor(ui::Color::clear());
     // The controller owns the cover and thereby these handlers, so they must not own the
     // controller in turn.
@@ -345,6 +399,11 @@
 
 void NBTableViewController::dismissGesture()
 {
+    // The bubble may be taken down while the finger is still on its cell, which is highlighted
+    // until the press ends or leaves the cells.
+    auto table = table_.lock();
+    if (table && last_cell_)
+        showTableSelection(*table);
     if (gesture_view_) {
         gesture_view_->removeFromSuperview();
         gesture_view_.reset();
